The report table tests do not go through the displacement types and hydraulics models that the cementing page offers. Check that each choice prints in the parameters table under the page's own name, so a report cannot state a different job setup. Selections outside the lists must still print empty.

The lines at the end of the unit-code test set `m_displacementTypeCombo` to -1 and `m_cementHydModelCombo` to 9, gather, and expect empty cells at `[2][1]` and `[2][5]` of "Cementing Parameters". They cover selections that match no item, but they do not walk through the valid ones. `CementingPageRules.h` offers two displacement types and four hydraulics models, each in the order of its index. If the report printed a wrong name for one of them, these lines would still pass. The checks also sit in a test about unit codes, although they have nothing to do with units.

I give the two boxes a test of their own. It loops over `kCementDisplacementTypes` and `kCementHydraulicsModels`, sets each index, calls `Gather` and compares the printed text with the array's entry. I prefer the arrays to a second list of literals, because the point is that the report agrees with the page, and an item added to a box later is then covered too. The empty-cell checks move into this test with the same selections and the same expected texts.

The numbers 1 and 5 in `[2][1]` and `[2][5]` say little about which parameter is meant, and the new loops would repeat them. A small fixture helper finds the value by the name in the table's first row instead. A name that is not in the table is recorded with `ADD_FAILURE`, as `Table` does for an unknown heading, and yields an empty string. That failure matters here, because without it a misspelt name would satisfy the checks that expect an empty cell.

With displacement index 0 the new test expects "Open Ended", and with model index 3 it expects "Robertson Stiff"; the present lines check neither selection. For -1 and 9 both versions expect "". The moved checks now run with the fixture's unit codes rather than those of the last unit case, which probably makes no difference, since neither cell holds a quantity.

@@ -51,6 +51,15 @@
         // reference stays valid.
         ADD_FAILURE() << heading;
         return tables[0];
+    }
+    // The value printed under a name of the parameters table; an unknown name is a failure too.
+    std::string Parameter(const std::string& name) const {
+        const TextRows& table = Table("Cementing Parameters");
+        for (size_t col = 0; col < table[0].size(); ++col)
+            if (table[0][col] == name)
+                return table[2][col];
+        ADD_FAILURE() << name;
+        return {};
     }
 };
 
@@ -264,13 +273,26 @@
         Gather();
         EXPECT_EQ(Table("Cementing Parameters")[1], c.units);
     }
+}
+
+TEST_F(CementingReportTablesTest, TheTwoBoxesPrintThePagesNameOfTheChoiceOrNothing) {
+    for (size_t type = 0; type < kCementDisplacementTypes.size(); ++type) {
+        doc.m_cementingPage.m_displacementTypeCombo = static_cast<int>(type);
+        Gather();
+        EXPECT_EQ(Parameter("Displacement"), kCementDisplacementTypes[type]);
+    }
+    for (size_t model = 0; model < kCementHydraulicsModels.size(); ++model) {
+        doc.m_cementingPage.m_cementHydModelCombo = static_cast<int>(model);
+        Gather();
+        EXPECT_EQ(Parameter("Hyd. Model"), kCementHydraulicsModels[model]);
+    }
     // A box with nothing selected prints nothing.
     doc.m_cementingPage.m_displacementTypeCombo = -1;
     // Index 9 gives an empty cell as well, here for the hydraulics model.
     doc.m_cementingPage.m_cementHydModelCombo = 9;
     Gather();
-    EXPECT_EQ(Table("Cementing Parameters")[2][1], "");
-    EXPECT_EQ(Table("Cementing Parameters")[2][5], "");
+    EXPECT_EQ(Parameter("Displacement"), "");
+    EXPECT_EQ(Parameter("Hyd. Model"), "");
 }
 
 TEST_F(CementingReportTablesTest, PageTablesAreReadWholeWithTheirHeadings) {
